Extend the cell structure tests to cover reuse. The cell hash table, the anchor grid and the present grid are all meant to be emptied and filled again. Today nothing checks how much room a cleared table has, an anchor grid that is reset while holding circles, a present grid restarted over a crowd that has moved far away, or a restart after its stamps have run out. Leftover circles, cell sizes or stamps would make the physics wrong or slow without any failure here. Please add cases for these, expecting only what the structures' headers promise, and keep the existing checks.

All three structures document a way to begin again: `CellHash::clear` drops every cell, `AnchorGrid::reset` drops every circle and takes a cell size, and `PresentGrid::start` drops every circle and counts stamps from a new time. Each of them keeps its storage as a member, so state left from the previous use is the natural way for them to go wrong. The stamp test shows the gap most clearly. It ends right after pushing the grid beyond 32-bit stamps, where `latestAround(2)` answers all ones, and it never asks whether the next start brings the grid back.

I know of no defect here, so this is coverage and not a repair. I keep the new cases separate instead of changing the existing tests to share one grid, because a freshly built object is worth testing in its own right. The expected values come from the documented behaviour. Where the header leaves something open, the check has to leave it open too.

For the hash table, `clear` takes the room to provide, and it returns early when an empty table already has at least that room and less than twice as much. I clear one table to 16, 256, 64 and 16 slots in turn and put 100 cells into it each time. The table doubles when half full, so 100 cells take a table of 16 slots to 256, and the following `clear(64)` or `clear(16)` really has to shrink it. The capacity must equal the room asked for, and each cell must come back as 0 although the previous round left 7 in it. The first `clear(16)` meets the empty table from the constructor, so the early return is exercised too.

For the anchor grid, I fill it with cells 10 wide and then reset it with cells 20 wide, using the overload that takes no sample of anchors. An anchor at x = 45 lies in cell 4 at the first size and in cell 2 at the second, and one at x = 9005 moves from cell 900 to cell 450. After the reset all four of those cells must be empty. Removing circle 0 at that point must do nothing, since the reset has already dropped it. Once inserted again it must be in cell 2, which fails if the old cell size survives.

For the present grid, the interesting property is that the flat array follows the crowd. I start one grid four times on a block of 300 centres spaced 8 apart: at the origin, at (5000, -3000), there once more, and at (-70000, 40000). If the array stayed behind after a move, all 240 inserted circles would lie off it, so `heldOutside()` must be below 150. That bound is deliberately loose, because the header promises only that the array covers the region where most circles are.

Each start leaves out a different fifth of the circles and calls `remove` on them, which must do nothing. The repeated position matters here: the third start may probably keep the flat array of the second, so a circle left in its old cell would sit among the new ones. `expectNeighbours` compares what is listed with `held`, so it should report such a circle as listed when it is not held.

For the stamps, I restart at 1000 plus 2^33, which is 8589935592. The header allows a stamp from an earlier step to read as any time, so an exact value around an unstamped circle would be too strict. What must hold is that the answer is no earlier than the new start and less than 2^32 after it. If the overflow state survived the restart, `latestAround(2)` would still be all ones and break the upper bound. A stamp on circle 1 at nine past the start must then reach circle 0 as at least that time.

The cases use only calls that the headers declare and helpers the tests already have, so no new include is needed. The coordinates are whole numbers that a float holds exactly, and the anchors lie away from cell borders, so rounding cannot decide any of the results.

@@ -63,6 +63,20 @@
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find(0, 0), nullptr);
     EXPECT_EQ(table.findOrAdd(-1, -1), 0);
+}
+
+TEST(CellHash, ClearsToTheRoomAskedFor) {
+    CellHash<int> table;
+    for (const std::size_t least : {16u, 256u, 64u, 16u}) {
+        table.clear(least);
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_EQ(table.capacity(), least);
+        for (std::int32_t x = -50; x < 50; ++x) {
+            int& value = table.findOrAdd(x, 3);
+            EXPECT_EQ(value, 0) << "cell " << x << " kept its value, cleared to " << least;
+            value = 7;
+        }
+    }
 }
 
 std::vector<std::int32_t> inCell(const AnchorGrid& grid, std::int32_t x, std::int32_t y) {
@@ -102,6 +116,20 @@
     }
 }
 
+TEST(AnchorGrid, ResetDropsTheCirclesAndTheCellSize) {
+    AnchorGrid grid;
+    std::vector<Vec2> sample = {{5.0f, 5.0f}, {45.0f, 5.0f}};
+    grid.reset(2, 10.0, sample);
+    grid.insert(0, {45.0f, 5.0f});
+    grid.insert(1, {9005.0f, 5.0f});
+    grid.reset(2, 20.0);
+    for (const std::int32_t x : {2, 4, 450, 900})
+        EXPECT_EQ(inCell(grid, x, 0), (std::vector<std::int32_t>{})) << "cell " << x;
+    grid.remove(0);  // dropped by the reset already
+    grid.insert(0, {45.0f, 5.0f});
+    EXPECT_EQ(inCell(grid, 2, 0), (std::vector<std::int32_t>{0}));
+}
+
 // What the present-cell walk relies on: the circles after `last` around a circle include every
 // circle in the grid closer than a cell in both axes, and none outside the 3 x 3 cells.
 class PresentGridTest : public ::testing::Test {
@@ -199,6 +227,29 @@
     expectNeighbours("started again");
 }
 
+TEST_F(PresentGridTest, StartsAgainOverACrowdElsewhere) {
+    // Each start leaves out other circles; the third finds the crowd where the second had it.
+    const Vec2 corners[] = {{0, 0}, {5000, -3000}, {5000, -3000}, {-70000, 40000}};
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "start " << round);
+        at.clear();
+        for (int k = 0; k < 300; ++k)
+            at.push_back({corners[round].x + static_cast<float>(k % 20 * 8),
+                          corners[round].y + static_cast<float>(k / 20 * 8)});
+        held.assign(at.size(), true);
+        grid.start(at.size(), cell, at, 0);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            held[i] = i % 5 != round;
+            if (held[i])
+                grid.insert(static_cast<std::int32_t>(i), at[i]);
+            else
+                grid.remove(static_cast<std::int32_t>(i));  // dropped by the start already
+        }
+        EXPECT_LT(grid.heldOutside(), at.size() / 2);  // the flat part came along
+        expectNeighbours("started elsewhere");
+    }
+}
+
 TEST_F(PresentGridTest, StampsReachTheCellsAround) {
     at = {{100, 100}, {110, 100}, {140, 100}, {5e5f, -5e5f}, {5e5f + 10, -5e5f}};
     grid.start(at.size(), cell, {at[0], at[1], at[2]}, 1000);
@@ -213,6 +264,16 @@
     EXPECT_EQ(grid.latestAround(1), 1005u);
     grid.stamp(0, 1000 + (std::uint64_t{1} << 32));  // beyond 32-bit stamps: nothing is quiet
     EXPECT_EQ(grid.latestAround(2), ~std::uint64_t{0});
+
+    // Started again, stamps count from the new start; those left over may read as any time.
+    const std::uint64_t later = 1000 + (std::uint64_t{1} << 33);
+    grid.start(at.size(), cell, {at[0], at[1], at[2]}, later);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        grid.insert(static_cast<std::int32_t>(i), at[i]);
+    EXPECT_GE(grid.latestAround(2), later);
+    EXPECT_LT(grid.latestAround(2), later + (std::uint64_t{1} << 32));
+    grid.stamp(1, later + 9);
+    EXPECT_GE(grid.latestAround(0), later + 9);
 }
 
 }  // namespace
